keyPressText ignores a held left Alt on the cursor and editing keys, so Alt+Left reads exactly like Left, although a PC has separate extended codes for these chords. Alt with a keypad operator key (/ * - +) gives an empty text, although a PC has codes for those too. Please make both groups give their PC extended codes, so that the game can tell these chords apart. When Ctrl is held as well, Alt should win, as it does for the function keys. Presses without left Alt, and the keypad's digit and period keys, must give what they give today.

The function editingKeyText turns a cursor or editing key into its readKey text, and it looks at one modifier only. Home, End, Page Up, Page Down, Left and Right choose between two codes by m.ctrl, while Insert, Delete, Up and Down have a single code. m.leftAlt is never read there, although the KeyModifiers value that arrives carries it. Alt+Left therefore produces the same text as Left, and nothing later can recover the difference from the text.

The keypad operator keys have a different problem. With left Alt held they reach the general Alt rule in keyPressText, which knows letters, the digit row, minus and equals. Everything else there ends in an empty std::string. That is right for a chord with no PC code, but Alt with the keypad's /, *, - and + does have one. The result is a press whose text says nothing at all.

On a PC with an enhanced keyboard, the Alt codes of the separate cursor and editing keys are 151 for Home, 152 for Up, 153 for Page Up, 155 for Left, 157 for Right, 159 for End, 160 for Down, 161 for Page Down, 162 for Insert and 163 for Delete. The keypad operators give 164 for /, 55 for *, 74 for - and 78 for +. These are the values I want, each behind the usual NUL that platform::extendedKey adds.

I could keep the switch in editingKeyText and nest a second conditional in every case. That gives ten cases with up to three codes each, and a wrong number in such an expression is hard to spot. A small constexpr table, kEditingKeys, with one row per key and a column each for the plain, Ctrl and Alt codes is easier to check against a PC reference. The function then becomes a short search that picks a column.

Each Alt code happens to be the plain code plus 80, so Left goes from 75 to 155. I could compute it and save a column. I prefer to spell the codes out, because the Ctrl codes follow no such rule, and a row that shows all three numbers needs no explanation. For Insert, Delete, Up and Down the Ctrl column repeats the plain code, which preserves what those four give with Ctrl now.

The order between modifiers needs a decision, because today Ctrl+Alt+Left takes the Ctrl code, 115. The function keys already settle this question: Alt wins over Ctrl. I follow the same rule in editingKeyText by testing m.leftAlt first, so Ctrl+Alt+Left gives 155. Shift has no influence on these keys before or after.

The keypad needs care, since without Num Lock it borrows editingKeyText by mapping its keys to cursor usages. If I passed the modifiers on unchanged, Alt+keypad 4 would turn into 155 as well. On a PC, Alt with the keypad digits is used to compose a character by number, and the new codes belong to the separate keys. So I clear m.leftAlt before that call. The parameter m is taken by value, so this does not reach the caller.

As an example, take the usage of Left with only leftAlt set. Now the switch finds hid::kLeft, sees that m.ctrl is false and returns NUL followed by 75. With the table, the row for hid::kLeft is found, m.leftAlt is true, and the result is NUL followed by 155. With leftAlt false the same row gives 75, or 115 when Ctrl is held, as it does now. A usage that has no row still gives std::nullopt, so keyPressText goes on to its later tests.

For the second group, take keypad minus, usage 86, with leftAlt set. Now none of the conditions in the Alt rule match and the result is the empty string. With a helper, altOperatorCode, the rule gets 74 and returns NUL followed by 74. The helper returns 0 for any other usage, so a chord without a code, such as Alt+Space, still falls through to the empty string. Both the old and the new result are values and not std::nullopt, so any character from the host's text input is still dropped for these chords.

The header names no usages for the operator keys, so I keep four constants next to the helper in this file. The codes 55, 74 and 78 are also the make codes of *, - and +, which suggests calling set1MakeCode instead. The slash breaks that idea, because its make code is the one of the main block's slash, while its Alt code is 164. Four literal returns are clearer than a rule with an exception.

There is one consequence outside the texts themselves. The recorder passes make code and text to scriptKeyForPress to find a script name. An Alt+Left press will no longer carry the text of LEFT, so it probably still gets that name through its make code, but without the claim that the text is the same. That is the honest answer, since replaying LEFT would not reproduce the chord. Two comments also have to follow: the one on the order of the tests in keyPressText, and the one that says which Alt chords have codes.

A test should pin all ten Alt codes of the cursor and editing keys and the four operator codes. It should also check Ctrl+Alt+Left as 155, Ctrl+Left as 115, and Ctrl+Up as 72, so that both the priority and the unchanged columns are held. For the keypad, Alt+keypad 4 without Num Lock should stay 75 and Alt+keypad 5 should stay empty. Finally, the operator keys without Alt should still give std::nullopt, because they type through text input.

@@ -95,6 +95,26 @@
 }
 constexpr auto kSet1 = makeSet1Table();
 
+// The keypad's operator keys by usage.
+constexpr int kKeypadDivide = 84, kKeypadMultiply = 85, kKeypadMinus = 86, kKeypadPlus = 87;
+
+// PC extended code of Alt with a keypad operator key, 0 for any other key. Only / differs from its
+// make code, which it shares with the / of the main block.
+int altOperatorCode(int usage) {
+    switch (usage) {
+        case kKeypadDivide:
+            return 164;
+        case kKeypadMultiply:
+            return 55;
+        case kKeypadMinus:
+            return 74;
+        case kKeypadPlus:
+            return 78;
+        default:
+            return 0;
+    }
+}
+
 // PC extended codes of F1-F12: plain, with Shift, with Ctrl, with Alt.
 int functionKeyCode(int index, const KeyModifiers& m) {  // index 0-11
     // F11 and F12 are not numbered on from F10, hence the two halves. When several modifiers are
@@ -112,32 +132,34 @@
     return 133 + k;
 }
 
-// Cursor and editing keys by usage; Ctrl changes some of them, as on a PC.
+// A cursor or editing key with its PC extended codes: plain, with Ctrl, with Alt.
+struct EditingKey {
+    int usage;
+    int plain, ctrl, alt;
+};
+
+// Ctrl changes some of the keys only; the others repeat their plain code in that column.
+constexpr EditingKey kEditingKeys[] = {
+    {hid::kInsert, 82, 82, 162},
+    {hid::kDelete, 83, 83, 163},
+    {hid::kHome, 71, 119, 151},
+    {hid::kEnd, 79, 117, 159},
+    {hid::kPageUp, 73, 132, 153},
+    {hid::kPageDown, 81, 118, 161},
+    {hid::kLeft, 75, 115, 155},
+    {hid::kRight, 77, 116, 157},
+    {hid::kUp, 72, 72, 152},
+    {hid::kDown, 80, 80, 160},
+};
+
+// Cursor and editing keys by usage. Alt wins over Ctrl, as it does for the function keys.
 std::optional<std::string> editingKeyText(int usage, const KeyModifiers& m) {
-    switch (usage) {
-        case hid::kInsert:
-            return platform::extendedKey(82);
-        case hid::kDelete:
-            return platform::extendedKey(83);
-        case hid::kHome:
-            return platform::extendedKey(m.ctrl ? 119 : 71);
-        case hid::kEnd:
-            return platform::extendedKey(m.ctrl ? 117 : 79);
-        case hid::kPageUp:
-            return platform::extendedKey(m.ctrl ? 132 : 73);
-        case hid::kPageDown:
-            return platform::extendedKey(m.ctrl ? 118 : 81);
-        case hid::kLeft:
-            return platform::extendedKey(m.ctrl ? 115 : 75);
-        case hid::kRight:
-            return platform::extendedKey(m.ctrl ? 116 : 77);
-        case hid::kUp:
-            return platform::extendedKey(72);
-        case hid::kDown:
-            return platform::extendedKey(80);
-        default:
-            return std::nullopt;
-    }
+    for (const EditingKey& key : kEditingKeys) {
+        if (key.usage != usage) continue;
+        if (m.leftAlt) return platform::extendedKey(key.alt);
+        return platform::extendedKey(m.ctrl ? key.ctrl : key.plain);
+    }
+    return std::nullopt;
 }
 
 // What lookUpKey gave for a name, kept with it so that a press can be matched back to the name.
@@ -190,7 +212,7 @@
 
 // The order of the tests sets the priorities. Escape, Enter, Backspace, Tab, the function keys and
 // the cursor block are settled before the general Alt rule, so Alt+Enter still gives "\r" and
-// Alt+F1 its own code instead of an empty text.
+// Alt+F1 and Alt+Left their own codes instead of an empty text.
 std::optional<std::string> keyPressText(int usage, int layoutKey, KeyModifiers m) {
     switch (usage) {
         case hid::kEscape:
@@ -220,12 +242,16 @@
         // acts as Home; with Ctrl it gives 119 just as Home does. Entry 0 marks the 5.
         const int as = asEditing[usage - hid::kKeypad1];
         if (as == 0) return std::string();
+        // The Alt codes belong to the separate cursor and editing keys, so Alt is dropped here:
+        // Alt+keypad 4 gives 75, the plain code of Left.
+        m.leftAlt = false;
         return editingKeyText(as, m);
     }
     // A press of Alt itself arrives with leftAlt set, so modifier keys are excepted and fall
     // through to nullopt.
     if (m.leftAlt && !isModifierKey(usage)) {
-        // Alt chords type nothing; letters and the digit row give their PC extended codes.
+        // Alt chords type nothing; letters, the digit row and the keypad operators give their PC
+        // extended codes.
         if (layoutKey >= 'a' && layoutKey <= 'z')
             return platform::extendedKey(set1MakeCode(hid::kA + (layoutKey - 'a')));
         // The digit row runs 1-9 then 0 in usages and in codes: Alt+1 gives 120, Alt+0 gives 129,
@@ -233,6 +259,7 @@
         if (usage >= hid::k1 && usage <= hid::k0) return platform::extendedKey(120 + (usage - hid::k1));
         if (usage == hid::kMinus) return platform::extendedKey(130);
         if (usage == hid::kEquals) return platform::extendedKey(131);
+        if (const int code = altOperatorCode(usage)) return platform::extendedKey(code);
         // Empty but not nullopt: the caller must drop any character the host's text input produces
         // for this chord.
         return std::string();
